The progress model's tests check single points, so a fault between those points would go unnoticed. Please extend them to hold what the model promises over a whole run: computed progress never falls as bytes arrive, the lift curve keeps its lower limits, and the remaining time only shrinks. A simulated download should keep bar, percent and creep within their limits each second, in normal and privacy mode. Also cover the server's share text directly, creep resuming after a dialog closes, creep just below its privacy threshold, and the bar after the folder wait ends. Program behaviour stays unchanged.

The model is a set of pure functions: bytes become a real progress, a tick once a second turns that into bar, percent and creep, and a size estimate becomes the seconds left. The present checks mostly feed one input and compare one output. That is precise at the chosen points, but it says little about the range between them, and a progress display is judged mostly on how it moves.

The table for `DownloadProgress` shows this well. In privacy mode it has points on both sides of the server's share, and a row that lands exactly on it, with 40 bytes of 100 and an unreadable share giving 80. It has no row for a finished privacy download, and none for a known size with no byte loaded yet. The second matters because a negative result means that there is nothing to compute, while zero bytes of a known size is a real 0.

I add three rows for this. A finished privacy download with share 40 gives 80 plus 60/60 of 10, so 90. Half of the only task in normal mode gives 35, which is half of the 70 that normal mode reserves for bytes. A known size with no byte gives 0, and not the -1 that the two rows for missing totals or tasks expect.

Rows alone cannot show that the two privacy branches meet, so I also sweep the downloaded bytes from 0 to 100. With share 40, 39 bytes give about 78.79, 40 bytes give 80, and 41 bytes give about 80.17. If someone changes one branch and forgets the other, the value drops at the seam. The present rows might miss that drop, whereas the sweep compares each value with the one before it.

I run that sweep for normal mode and for the shares 10, 40 and 80. The shares 10 and 80 are the ends of the allowed range, so they give the shortest and the longest first branch. The comparison allows 1e-9 of slack, because the seam is computed with floating point and I do not want rounding to count as a fall. Each sweep also ends on a fixed value, 70 or 90, so a function that returns a constant cannot pass.

`PrivacyDownloadShare` is public in the header, but the rows reach it only through `DownloadProgress`. If the clamping breaks, such a row fails with a wrong progress, and the reader has to work back to the share. A small table of texts and shares names the fault at once: 9 and 3 become 10, 81 and 95 become 80, and 10, 55 and 80 pass as they are. I leave the empty text out, because the row for an empty share already covers it.

For the creep I want the other side of the privacy threshold. The present block ticks at 90 and ends at the cap of 9, which proves that the creep runs and stops, but not that it stays off before 90. A fresh state ticked once at 89 must keep a creep of 0. I use a new `ProgressState` for this, since the old one already sits at its cap and would hide a wrong start.

The test for the waiting creep has a similar hole. It sets a creep of 3, ticks with a dialog or a picker open, and expects 3. A model that never creeps again after a dialog would pass it. With the new lines the same state is ticked once more with both flags cleared, and the creep must be 3.125. The step is 0.125 at the default install time of 240 seconds. I also add the case in which both flags are set, because the two conditions should not cancel each other.

`LiftCurve` has one direct check here, at 99, where the curve falls below its argument and the argument wins. I compare it at every whole number from 0 to 100 with the formula from its header comment, taking the larger of the erf term, the argument and 1. At 0 this gives 1, at 50 it gives about 76.99, and at 99 it gives 99. The same loop checks that the values never fall, which matters where the result switches from the erf term to the argument.

The folder wait is checked at a real progress of 95, where the bar is held at 80. Nothing there says what happens when the wait ends. If the cap leaked into the real progress, the bar would stay at 80 and the present lines would still pass. The added tick clears `waitingForFolder` and expects 95. I also tick a fresh state at 30 while waiting and expect 30, so that the cap is pinned as an upper limit and not as a fixed value.

The largest piece is a simulated download that joins the two halves of the model. Each second it takes the result of `DownloadProgress`, passes it to `ProgressTick` as `realPrecise` with its integer part as `real`, and keeps the same state throughout. The bytes take 100 seconds, and then 500 more seconds pass without a report from the setup program. That is long enough for the creep to reach its cap, since 9 points at 10/240 a second take 216 seconds.

In that run I check limits and direction, not exact values. The bar must not fall or exceed 100, the percent must not fall or exceed 99.99, and the creep must stay within 28 in normal mode and 9 in privacy mode. I considered a table with the expected bar for chosen seconds, but it would repeat the formulas and need rewriting after every small tuning. The exact values belong in the single-point tests, and the run holds the promises that should survive tuning.

For `RemainingSeconds` the present rows use sizes well inside or well outside the bounds. At 3 MiB a second, 180 MiB takes exactly 60 seconds and 900 MiB exactly 300, so these two sizes sit on the edges. A row of 300 MiB at 50 gives 50 seconds, half of 100. I choose rows with whole results, because I do not want to fix a rounding rule that is not stated. A loop over three sizes then checks that the estimate never grows as `shown` rises, never goes below 0, and ends at 0.

All of this stays in the tests, and the existing expectations remain as they are. The new code needs no further include, since the cap on the simulated bytes is a plain conditional and the curve comparison uses `std::fmax` from `<cmath>`. The messages carry the byte count, second or argument, so a failing loop names the step at which the promise broke. What still has to be checked is that the new cases pass against the implementation, because I derive them from its documented behaviour and from the numbers already expected.

@@ -25,6 +25,9 @@
       {"privacy: share below 10 becomes 10", 100, 10, 1, 1, true, L"3", 80.0},
       {"privacy: share above 80 becomes 80", 100, 90, 1, 1, true, L"95", 80.0 + 10.0 / 20 * 10},
       {"privacy: a share that is no number counts as 40", 100, 40, 1, 1, true, L"x", 80.0},
+      {"privacy: every byte is 90", 100, 100, 1, 1, true, L"40", 90.0},
+      {"normal mode: half of the only task is 35", 100, 50, 1, 1, false, L"", 35.0},
+      {"normal mode: a known size without a byte is 0, not unknown", 100, 0, 1, 1, false, L"", 0.0},
       {"nothing known yet", 0, 0, 1, 1, false, L"", -1},
       {"no task yet", 100, 0, 0, 0, false, L"", -1},
   };
@@ -32,6 +35,40 @@
     EXPECT_NEAR(DownloadProgress(c.total, c.downloaded, c.tasks, c.underWay, c.privacy, c.share), c.want, 1e-9) << c.what;
   }
   EXPECT_NEAR(DownloadProgress(100, 20, 1, 1, true, L"40"), 52.78, 0.01);
+}
+
+TEST(DownloadProgress, NeverFallsWhileBytesArrive) {
+  struct Case {
+    const char* what;
+    bool privacy;
+    const wchar_t* share;
+    double full;
+  } cases[] = {
+      {"normal mode", false, L"40", 70.0},
+      {"privacy, smallest share", true, L"10", 90.0},
+      {"privacy, usual share", true, L"40", 90.0},
+      {"privacy, largest share", true, L"80", 90.0},
+  };
+  for (const Case& c : cases) {
+    double last = 0;
+    for (int64_t downloaded = 0; downloaded <= 100; ++downloaded) {
+      const double now = DownloadProgress(100, downloaded, 1, 1, c.privacy, c.share);
+      EXPECT_GE(now, last - 1e-9) << c.what << " " << downloaded;  // also where the two privacy parts meet
+      last = now;
+    }
+    EXPECT_NEAR(last, c.full, 1e-9) << c.what;
+  }
+}
+
+TEST(PrivacyDownloadShare, ReadsAndClampsTheServerText) {
+  struct Case {
+    const wchar_t* text;
+    double want;
+  } cases[] = {
+      {L"3", 10}, {L"9", 10}, {L"10", 10}, {L"55", 55}, {L"80", 80}, {L"81", 80}, {L"95", 80},
+      {L"x", 40},  // unreadable
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(PrivacyDownloadShare(c.text), c.want);
 }
 
 TEST(ProgressTick, CreepsFromTheInstallPhaseAtTheConfiguredTime) {
@@ -62,10 +99,16 @@
   EXPECT_NEAR(p.creep, 10.0 / 240, 1e-12);
   for (int i = 0; i < 1000; ++i) ProgressTick(privacy, p);
   EXPECT_DOUBLE_EQ(p.creep, 9);
+
+  ProgressState early;
+  privacy.real = 89;
+  privacy.realPrecise = 89;
+  ProgressTick(privacy, early);
+  EXPECT_EQ(early.creep, 0);
 }
 
 TEST(ProgressTick, CreepWaitsWhileTheUserAnswers) {
-  for (const auto& [dialog, picker] : {std::pair{true, false}, std::pair{false, true}}) {
+  for (const auto& [dialog, picker] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     ProgressInputs in;
     in.real = 70;
     in.dialogOpen = dialog;
@@ -74,6 +117,10 @@
     s.creep = 3;
     ProgressTick(in, s);
     EXPECT_EQ(s.creep, 3) << dialog << picker;
+    in.dialogOpen = false;  // answered: the creep goes on from where it stood
+    in.pickerOpen = false;
+    ProgressTick(in, s);
+    EXPECT_DOUBLE_EQ(s.creep, 3.125) << dialog << picker;
   }
 }
 
@@ -117,6 +164,17 @@
     EXPECT_EQ(s.shown, c.wantShown) << c.privacy << " " << c.real;
   }
   EXPECT_DOUBLE_EQ(LiftCurve(99), 99);  // never below x
+}
+
+TEST(LiftCurve, KeepsItsLowerLimitsOverTheWholeRange) {
+  double last = 0;
+  for (int x = 0; x <= 100; ++x) {
+    const double lifted = LiftCurve(x);
+    const double curve = 100 * std::erf(0.024 * x / std::sqrt(2.0));
+    EXPECT_NEAR(lifted, std::fmax(curve, std::fmax(x, 1.0)), 1e-9) << x;
+    EXPECT_GE(lifted, last) << x;
+    last = lifted;
+  }
 }
 
 TEST(ProgressTick, PercentCreepsToItsCapAndNeverPasses) {
@@ -170,6 +228,46 @@
   t = ProgressTick(wait, w);
   EXPECT_EQ(t.barValue, 80);
   EXPECT_LE(w.percent, 80);
+  wait.waitingForFolder = false;  // the wait ends: the bar catches up with the real progress
+  t = ProgressTick(wait, w);
+  EXPECT_EQ(t.barValue, 95);
+
+  wait.waitingForFolder = true;  // a bar below the cap is not lifted to it
+  wait.real = wait.realPrecise = 30;
+  ProgressState low;
+  t = ProgressTick(wait, low);
+  EXPECT_EQ(t.barValue, 30);
+}
+
+TEST(ProgressTick, WholeDownloadStaysWithinItsLimitsEverySecond) {
+  struct Case {
+    const char* what;
+    bool privacy;
+    double creepCap;
+  } cases[] = {
+      {"normal mode", false, 28},
+      {"privacy", true, 9},
+  };
+  for (const Case& c : cases) {
+    ProgressInputs in;
+    in.privacy = c.privacy;
+    ProgressState s;
+    int lastBar = 0;
+    double lastPercent = 0;
+    // The bytes take 100 seconds; after that the setup program works without a report.
+    for (int second = 0; second <= 600; ++second) {
+      in.realPrecise = DownloadProgress(100, second < 100 ? second : 100, 1, 1, c.privacy, L"40");
+      in.real = static_cast<int>(in.realPrecise);
+      const ProgressTickResult t = ProgressTick(in, s);
+      EXPECT_GE(t.barValue, lastBar) << c.what << " " << second;
+      EXPECT_LE(t.barValue, 100) << c.what << " " << second;
+      EXPECT_GE(s.percent, lastPercent) << c.what << " " << second;
+      EXPECT_LE(s.percent, 99.99 + 1e-9) << c.what << " " << second;
+      EXPECT_LE(s.creep, c.creepCap + 1e-9) << c.what << " " << second;
+      lastBar = t.barValue;
+      lastPercent = s.percent;
+    }
+  }
 }
 
 TEST(RemainingSeconds, SizeBoundsTheEstimate) {
@@ -184,9 +282,24 @@
       {1ull << 20, 25, 45},
       {600ull << 20, 0, 200},
       {600ull << 20, 100, 0},
+      {180ull << 20, 0, 60},   // exactly the lower bound
+      {900ull << 20, 0, 300},  // exactly the upper bound
+      {300ull << 20, 50, 50},
       {0, 120, 0},            // never below 0
   };
   for (const Case& c : cases) EXPECT_EQ(RemainingSeconds(c.bytes, c.shown), c.want) << c.bytes << " " << c.shown;
+
+  // Whatever the size, the estimate only shrinks while the progress grows.
+  for (uint64_t bytes : {1ull << 20, 600ull << 20, 2ull << 30}) {
+    int last = 300;
+    for (int shown = 0; shown <= 100; ++shown) {
+      const int left = RemainingSeconds(bytes, shown);
+      EXPECT_LE(left, last) << bytes << " " << shown;
+      EXPECT_GE(left, 0) << bytes << " " << shown;
+      last = left;
+    }
+    EXPECT_EQ(last, 0) << bytes;
+  }
 }
 
 }  // namespace
